The two window tests that copy a large file skip themselves when the copy is too quick to observe, and so also drop checks that do not depend on speed. A run that copied nothing, or a window that stayed open, can pass as a skip. Such failures should be reported on fast file systems too.

Both tests call QSKIP directly after the run, before anything has been verified. In the progress test, looks == 0 is taken to mean that the file system copied the file in one step. But looks is probably only counted while a partly written file is seen, so a run that was refused or copied nothing leaves it at 0 as well. In the closing test, a written_at_close of 64u << 20 skips the check that the run has ended and the window is unloaded and hidden.

The skips themselves are justified: without a look in mid-copy, off and moved say nothing, and a file that is already complete cannot show an interrupted copy. So I keep both conditions and move the checks that hold at any speed ahead of them. Dropping the skips would make the tests fail on a file system that clones files, and a larger file would not help there either.

In the progress test, both entries must have arrived and the bar must be full before a skip is allowed. I read the size of big.bin with the error_code overload of file_size, so a missing file fails the comparison instead of throwing. The maximum must also be above 0, because a bar at 0 of 0 would satisfy the equality. In the closing test, the window must have been closed at some point and must have ended. The empty destination stays behind the skip, because a copy that was complete before the close may rightly remain.

Take a run that copies nothing, with looks at 0: today the test is skipped, whereas with the new order the size of big.bin differs from kBig and the test fails. Take written_at_close at 67108864 with w.Unloaded() false: today that is a skip too, and it becomes a failure. When written_at_close is 0, the test fails both before and after. A copy caught halfway still goes through all the checks it goes through now.

@@ -240,10 +240,18 @@
     });
     h.RunToEnd();
     watch.stop();
+    // However fast the copy was, both entries arrived and the bar is full; a run that
+    // copied nothing is no fast copy.
+    std::error_code ec;
+    QCOMPARE(std::filesystem::file_size(dest / "big.bin", ec), kBig);
+    QCOMPARE(ReadText(dest / "small/s.txt"), std::string("s"));
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // The rest needs a look at the file while it was being written.
     if (looks == 0) QSKIP("the file system copied the file in one step");
     QVERIFY2(off.isEmpty(), qPrintable(off.join(u',')));
     QVERIFY(moved);
-    QCOMPARE(bar->value(), bar->maximum());
   }
 
   void closingDuringACopyStopsTheRun() {
@@ -265,9 +273,13 @@
     });
     h.RunToEnd();
 
+    // However fast the copy was, closing ended the window.
+    QVERIFY(written_at_close > 0);
+    QVERIFY(!w.RunInProgress() && w.Unloaded() && !w.isVisible());
+
+    // The rest needs a close before the file was complete.
     if (written_at_close == (64u << 20)) QSKIP("the file system cloned the file in one step");
-    QVERIFY(written_at_close > 0 && written_at_close < (64u << 20) && hidden_at_close);
-    QVERIFY(!w.RunInProgress() && w.Unloaded() && !w.isVisible());
+    QVERIFY(written_at_close < (64u << 20) && hidden_at_close);
     QCOMPARE(Names(dest.path().string()), std::vector<std::string>{});
   }
 };
